The grenade launcher tests leave gaps where the launcher is actually played. Heat is only checked by handing blast positions to the keeper, so a fired grenade that never reports its blast would go unnoticed. Please also cover:
- a grenade that flies again after landing
- a launcher put away while its button is held
- a bonus launcher emptied by holding the button
- scorch marks on ground that tilts the other way, rises ahead or falls ahead
- the boss's right eye
- the missing hit marker when a blast catches just a dead runner

The game's behaviour must not change.

The present cases check most of the launcher's rules, but often one step away from how the launcher is used. The heat test passes points to `CompareBombDistToPlayer` itself and reads `keeper->heat`. That proves the distance rule and says nothing about whether a grenade that lands calls it. If that call disappeared from the grenade's side, the launcher would never overheat in play and this test would still pass.

I close that gap with a case that fires real grenades. A level shot comes first. Another test already requires more than 5 m/s from a launch, and a fall of 1.7 m takes a little under 0.6 s, so this grenade lands roughly 3 m ahead or further. That is outside the keeper's 2.5 m circle, so the heat has to stay at 0.

The second shot looks down by 80 degrees. The launch point is 0.5 m along the view, so the grenade starts about 1.2 m above the ground and lands about 0.3 m ahead. The slant distance from the view is then about 1.7 m, inside the circle, and the heat has to become 0.21. The rig leaves `gunTime` false, and heat cools only with a launcher in hand, so the value can be compared exactly. I wait a fixed second for this grenade, because `WaitForBlast` would return at once with the first blast, which is still standing.

The first-contact test checks that a returned grenade has zero velocity, and its comment gives the reason: leftover speed would be added to the next launch. No case makes that next launch after a landing. I measure a fresh launch, let three grenades land one after another, and measure again. The rig's pool holds three grenades, so whether it hands out the first free one or goes round in order, the last launch uses a grenade that has already gone off.

For that I need the speed measurement that `GrenadesFlyHarderInTheBossLevel` keeps in a local lambda. Copying it would leave two versions of the same two-frame trick, so it becomes a fixture helper, `LaunchSpeed`, and the boss-level test calls it with its expectations unchanged. The helper returns 0 when no grenade is found, after recording the failure.

I allow 5 percent between the two speeds instead of a tighter bound. Two frames of 1/60 s can contain a different number of physics steps depending on where they start, and any drag in the template would then show as a small difference. A leftover of a whole flight's speed would be far larger than 5 percent, so the check still catches the fault it is meant for.

The button has a similar gap. `GunGL` documents that a launcher put away lets go of its button, and that hiding its controls does the same. I hold the button, switch the launcher's object off and on, and require `nextTimeToFire` to stand still for 1.5 s, which is more than two firing intervals. A new press then has to fire, so a launcher that had simply stopped working would not pass. `ShowControls(false)` is checked at the end of the same case.

The bonus test calls `Shoot` directly, which skips the firing interval and the held button. In play the player holds the button until the launcher is empty. At 1.5 grenades a second the shots come at about 0, 0.67, 1.33, 2.0 and 2.67 s. After 2.4 s one grenade must be left with the button still held, and at 3.0 s none may be left and the button must be released. Frame rounding delays each shot by a frame at most, so both readings keep a comfortable margin.

Both bonus cases need "bonusGL" set to 1 in the save record before `StartBonus`, so that short sequence moves into a helper, `TakeBonusLauncher`. The existing test still makes its first `StartBonus` call without the helper, since that call checks that the launcher stays out of bonus mode while the record says 0.

The scorch mark test has two surfaces, and both tilts are about z. Its name generator returns "Slope" for anything other than 0, so a second slope would clash with the first, as its own comment warns. I give `Surface` a test name and a full set of Euler angles. The additions are the mirrored 25 degree slope, ground rising 25 degrees ahead and ground falling 12 degrees ahead.

The falling slope is gentler for a geometric reason. The ground turns about a centre at z = 4, so a fall of 25 degrees would put its surface at about 1.92 m at z = 0, above the 1.7 m view, and the launcher would start underground. At 12 degrees that height is about 0.86 m and the launch point is clear. The 0.99 limit still means something there: a mark left level would give cos 12, about 0.98, and fail. I rewrite the comment that explained the limit with cos 25, because the gentlest slope now decides.

In the boss test the scene has only the left eye, although `BossStandIn` doubles damage for both eyes. I add a right eye at x = 8. With the present lines the health goes from 1000 to 940 and then to 924. With the right eye blasted in between it goes 940, 880, 864. The eyes are 16 m apart and each is 10 m from the body, so a blast in front of one box cannot reach another. The comment in `BossStandIn` that counts two blasts has to say three.

The dead runner is currently blasted together with a live one, so the hit marker, which `GrenadeTarget` documents as showing only for a live target, cannot be judged there. I blast the dead runner alone first, with the marker hidden by hand so that its starting state does not matter. No hit and no marker may follow. Then the live runner joins, and the same kind of blast must record one hit and show the marker. The boss test already relies on a standing blast not dealing its damage twice, so the first blast cannot disturb the second count.

I considered firing a real grenade in the boss and runner cases as well, but I keep placed blasts there. Those cases are about which box or runner is hurt, and an exact blast position keeps the distances easy to check. The flight itself is covered by the heat and reuse cases, where the landing is what matters.

@@ -32,7 +32,7 @@
 /// The boss as its hit boxes' receiver: eye hits count double.
 class BossStandIn : public HitReceiver {
   public:
-    // High enough that the two blasts of the boss test leave plenty, so the losses can be read off
+    // High enough that the three blasts of the boss test leave plenty, so the losses can be read off
     // directly.
     float health = 1000;
     void TakeHit(float amount, HitZone zone, const std::optional<HitPlace>&) override {
@@ -62,6 +62,29 @@
         for (auto& ref : pool->pooledObjects)
             if (ref && ref->activeInHierarchy()) return ref.get();
         return nullptr;
+    }
+    /// Fires one grenade and gives the speed along +z that it has two frames later.
+    float LaunchSpeed() {
+        gun->Shoot();
+        GameObject* g = PooledGrenade();
+        EXPECT_NE(g, nullptr);
+        if (!g) return 0;
+        // Two frames let the physics turn the push into speed. While the view is level, gravity
+        // doesn't touch the z part.
+        world.Frames(2);
+        const float z = g->GetComponent<Rigidbody>()->velocity.z;
+        // Switched off so that the next call's PooledGrenade finds the new one.
+        g->SetActive(false);
+        return z;
+    }
+    /// Hands over the bonus launcher with the bonus in the save record.
+    void TakeBonusLauncher() {
+        // The bonus is read from the saved record when StartBonus is called, so the record must be
+        // changed first.
+        Entries e = sm::Load();
+        e.bonusGL = 1;
+        sm::Save(e);
+        gun->StartBonus();
     }
     /// Turns the view down by `degrees` (the grenades land sooner).
     void LookDown(float degrees) { camObj->transform().SetRotation(Quaternion::Euler(degrees, 0, 0)); }
@@ -89,22 +112,29 @@
     EXPECT_FLOAT_EQ(gun->nextTimeToFire, last) << "released: no more";
 }
 
+TEST_F(GrenadeLauncherTest, ALauncherPutAwayLetsGoOfTheButton) {
+    gun->OnPointerDownDupe();
+    world.Frames(1);
+    ASSERT_TRUE(gun->buttonPressed);
+    gunObj->SetActive(false);
+    EXPECT_FALSE(gun->buttonPressed);
+    gunObj->SetActive(true);
+    const float last = gun->nextTimeToFire;
+    // More than two firing intervals, so a button that was still held would show.
+    world.Seconds(1.5f);
+    EXPECT_FLOAT_EQ(gun->nextTimeToFire, last) << "in hand again, but not pressed";
+    // A new press fires, so the silence above wasn't a launcher that had stopped working.
+    gun->OnPointerDownDupe();
+    world.Frames(1);
+    EXPECT_GT(gun->nextTimeToFire, last);
+    gun->ShowControls(false);
+    EXPECT_FALSE(gun->buttonPressed) << "hiding the controls lets go as well";
+}
+
 TEST_F(GrenadeLauncherTest, GrenadesFlyHarderInTheBossLevel) {
-    // Two frames let the physics turn the push into speed. The view is level, so gravity doesn't
-    // touch the z part. The grenade is switched off afterwards so that the next call's
-    // PooledGrenade finds the new one.
-    auto launchSpeed = [&] {
-        gun->Shoot();
-        GameObject* g = PooledGrenade();
-        EXPECT_NE(g, nullptr);
-        world.Frames(2);
-        const float z = g ? g->GetComponent<Rigidbody>()->velocity.z : 0;
-        if (g) g->SetActive(false);
-        return z;
-    };
-    const float plain = launchSpeed();
+    const float plain = LaunchSpeed();
     keeper->boss = true;
-    const float boss = launchSpeed();
+    const float boss = LaunchSpeed();
     EXPECT_GT(plain, 5.0f);
     // The mass is the same in both launches, so the speeds stand in the ratio of the pushes: 1850
     // / 1200 is about 1.54.
@@ -127,6 +157,22 @@
     EXPECT_EQ(Blasts().size(), 1u) << "one blast per grenade";
 }
 
+TEST_F(GrenadeLauncherTest, AGrenadeThatHasGoneOffFliesAgainAsFastAsAFreshOne) {
+    const float fresh = LaunchSpeed();
+    ASSERT_GT(fresh, 5.0f);
+    // The rig's pool holds three grenades. After three landings the next one out has gone off
+    // before, whether the pool gives its first free grenade or goes round in order.
+    for (int i = 0; i < 3; ++i) {
+        gun->Shoot();
+        // A level shot falls the 1.7 m to the ground in about 0.6 s.
+        world.Seconds(1);
+        ASSERT_EQ(GrenadesInFlight(), 0) << "landed";
+    }
+    // Two frames don't always hold the same number of physics steps, hence the 5 percent. Speed
+    // left over from a whole flight would be far more than that.
+    EXPECT_NEAR(LaunchSpeed() / fresh, 1.0f, 0.05f);
+}
+
 TEST_F(GrenadeLauncherTest, AGrenadeThatMeetsNothingComesBackAfterTwentySeconds) {
     // Without the ground nothing is in the grenade's way, and the time-out is the one thing that
     // can end its flight.
@@ -144,18 +190,21 @@
 }
 
 struct Surface {
+    const char* testName;  ///< unique and without spaces, as the test library wants it
     const char* name;
-    float tiltDegrees;  ///< the struck surface turned about z
+    Vector3 tiltDegrees;  ///< the struck surface's Euler angles
 };
 
 class ScorchMarks : public GrenadeLauncherTest, public ::testing::WithParamInterface<Surface> {};
 
 TEST_P(ScorchMarks, TheMarkLiesOnTheStruckSurface) {
     // The ground turns about its centre, 0.5 below its top. Along the flight line at x = 0 a 25
-    // degree tilt therefore lifts the surface only to 0.5 / cos 25 - 0.5, about 0.05, and the
-    // grenade lands much as on flat ground.
+    // degree tilt about z therefore lifts the surface only to 0.5 / cos 25 - 0.5, about 0.05, and
+    // the grenade lands much as on flat ground. A tilt about x does change the height along the
+    // flight line: ground falling ahead by 12 degrees is about 0.86 high under the view, which
+    // leaves the launch point clear, while 25 degrees would bury the view at 1.7.
     ground->transform().SetPosition({0, -0.5f, 4});
-    ground->transform().SetRotation(Quaternion::Euler(0, 0, GetParam().tiltDegrees));
+    ground->transform().SetRotation(Quaternion::Euler(GetParam().tiltDegrees));
     // The collider was moved by hand, so the physics must be told before the shot or the grenade
     // could meet the ground's old place.
     Physics::SyncTransforms();
@@ -170,8 +219,8 @@
     world.Seconds(0.15f);
     EXPECT_TRUE(mark->activeSelf());
     const Vector3 normal = ground->transform().up();
-    // 0.99 allows about 8 degrees of error. A mark left level on the 25 degree slope would give
-    // cos 25, about 0.91, and fail.
+    // 0.99 allows about 8 degrees of error. A mark left level would give cos 12, about 0.98, on the
+    // gentlest slope and less on the others, and fail.
     EXPECT_GT(Vector3::Dot(mark->transform().up(), normal), 0.99f) << GetParam().name;
     // The fade starts 2.4 s after the blast, and its end removes the blast.
     world.Seconds(2.0f);
@@ -183,13 +232,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ScorchMarks,
-                         ::testing::Values(Surface{"flat ground", 0}, Surface{"a slope", 25}),
-                         [](const auto& info) {
-                             // The test library wants unique names without spaces, so the
-                             // surface's own name can't be used. Any tilt other than 0 gives
-                             // "Slope", so a second slope would need a name of its own here.
-                             return std::string(info.param.tiltDegrees == 0 ? "Flat" : "Slope");
-                         });
+                         ::testing::Values(Surface{"Flat", "flat ground", {0, 0, 0}},
+                                           Surface{"RisingRight", "a slope rising to the right", {0, 0, 25}},
+                                           Surface{"RisingLeft", "a slope rising to the left", {0, 0, -25}},
+                                           Surface{"RisingAhead", "a slope rising ahead", {-25, 0, 0}},
+                                           Surface{"FallingAhead", "a slope falling ahead", {12, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 TEST_F(GrenadeLauncherTest, AGrenadeOnAnEnemyLeavesNoMark) {
     // The box covers x from -1.5 to 1.5 and y from -0.1 to 2.9, so a level shot from 1.7 strikes
@@ -300,12 +348,21 @@
     // Both stand 1 m from the blast, on opposite sides, so being alive is the one difference that
     // matters.
     FakeRunner* dead = addRunner("Dead", at + Vector3{1, 0, 0}, false);
+    // The dead one is blasted alone first. The marker is hidden by hand, so that if it shows, this
+    // blast has shown it.
+    red->SetActive(false);
+    Physics::SyncTransforms();
+    ASSERT_NE(BlastAt(at), nullptr);
+    world.Frames(1);
+    EXPECT_TRUE(HitCalls().empty());
+    EXPECT_FALSE(red->activeSelf()) << "no hit marker for a dead one";
     FakeRunner* live = addRunner("Live", at + Vector3{-1, 0, 0}, true);
     Physics::SyncTransforms();
     ASSERT_NE(BlastAt(at), nullptr);
     world.Frames(1);
     ASSERT_EQ(HitCalls().size(), 1u);
     EXPECT_EQ(HitCalls()[0].receiver, "Live");
+    EXPECT_TRUE(red->activeSelf()) << "the hit marker";
     EXPECT_TRUE(live->marked);
     EXPECT_FALSE(dead->marked);
 }
@@ -325,16 +382,21 @@
     };
     hitBox("Body", "BossHitBox", {0, 2, 30});
     hitBox("EyeL", "BossEyeHitBoxL", {-8, 8, 30});
+    hitBox("EyeR", "BossEyeHitBoxR", {8, 8, 30});
     bossObj->AddComponent<Rigidbody>()->isKinematic = true;
     Physics::SyncTransforms();
-    // 1 m in front of the eye. The body box is 10 m away from it (8 across, 6 down), so each blast
-    // reaches one box: 1000 - 2 * 30 = 940, then 940 - 16 = 924.
+    // Each blast is 1 m in front of its box. The body box is 10 m away from either eye (8 across, 6
+    // down) and the eyes are 16 m apart, so each blast reaches one box: 1000 - 2 * 30 = 940, then
+    // 940 - 2 * 30 = 880, then 880 - 16 = 864.
     BlastAt({-8, 8, 29});
     world.Frames(1);
-    EXPECT_FLOAT_EQ(boss->health, 940);
+    EXPECT_FLOAT_EQ(boss->health, 940) << "the left eye";
+    BlastAt({8, 8, 29});
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(boss->health, 880) << "the right eye";
     BlastAt({0, 2, 29});
     world.Frames(1);
-    EXPECT_FLOAT_EQ(boss->health, 924);
+    EXPECT_FLOAT_EQ(boss->health, 864) << "the body";
 }
 
 TEST_F(GrenadeLauncherTest, ABlastCloseToThePlayerHeatsTheLauncherAndAFarOneDoesNot) {
@@ -345,6 +407,22 @@
     EXPECT_FLOAT_EQ(keeper->heat, 0.21f);
     keeper->CompareBombDistToPlayer(feet + Vector3{0, 0, 2.5f});  // 3.0 m
     EXPECT_FLOAT_EQ(keeper->heat, 0.21f);
+}
+
+TEST_F(GrenadeLauncherTest, AFiredGrenadeHeatsTheLauncherOnlyWhenItLandsClose) {
+    // Level, at more than 5 m/s: the grenade lands about 3 m ahead or further, outside the 2.5 m
+    // circle. No launcher counts as in hand here, so no heat cools away between the readings.
+    gun->Shoot();
+    ASSERT_NE(WaitForBlast(), nullptr);
+    world.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(keeper->heat, 0) << "a far landing";
+    // Nearly straight down: it lands about 0.3 m ahead, 1.7 m from the view. WaitForBlast would
+    // give the first blast, which still stands, so a fixed time is waited instead.
+    LookDown(80);
+    gun->Shoot();
+    world.Seconds(1);
+    ASSERT_EQ(GrenadesInFlight(), 0);
+    EXPECT_FLOAT_EQ(keeper->heat, 0.21f) << "a close landing";
 }
 
 TEST_F(GrenadeLauncherTest, FiveCloseBlastsLockTheLauncherUntilItHasCooledToFivePercent) {
@@ -417,15 +495,27 @@
     EXPECT_EQ(keeper->runningSequences(), 0) << "two to five shakes 0.1 s apart";
 }
 
+TEST_F(GrenadeLauncherTest, HoldingTheButtonEmptiesTheBonusLauncherAndThenStops) {
+    TakeBonusLauncher();
+    ASSERT_TRUE(gun->bonusMode);
+    gun->OnPointerDownDupe();
+    // The five shots come at about 0, 0.67, 1.33, 2.0 and 2.67 s, so 2.4 s lies between the fourth
+    // and the fifth.
+    world.Seconds(2.4f);
+    EXPECT_EQ(gun->ammo, 1);
+    EXPECT_TRUE(gun->buttonPressed) << "still held";
+    world.Seconds(0.6f);
+    EXPECT_EQ(gun->ammo, 0);
+    EXPECT_FALSE(gun->buttonPressed) << "the last grenade lets go of the button";
+    const float last = gun->nextTimeToFire;
+    world.Seconds(1);
+    EXPECT_FLOAT_EQ(gun->nextTimeToFire, last) << "no sixth shot";
+}
+
 TEST_F(GrenadeLauncherTest, TheBonusLauncherHoldsFiveGrenadesOnlyWithTheBonusInTheRecord) {
     gun->StartBonus();
     EXPECT_FALSE(gun->bonusMode) << "\"bonusGL\" is 0";
-    // The bonus is read from the saved record when StartBonus is called, so the record must be
-    // changed first.
-    Entries e = sm::Load();
-    e.bonusGL = 1;
-    sm::Save(e);
-    gun->StartBonus();
+    TakeBonusLauncher();
     ASSERT_TRUE(gun->bonusMode);
     EXPECT_EQ(gun->ammo, 5);
     auto shown = [&] {
